Display ticks are meant to follow the vertical blank of the monitor that shows the editor window. Today they stay tied to the monitor the window was on when the adapter was opened. If the user drags the editor from a 60 Hz display to a 144 Hz one, it keeps ticking at 60 Hz for as long as waits on the old display succeed, and the reverse move makes it redraw too often. Ticks should follow the window to its new monitor; a brief pause at the switch is fine. While the window is off every monitor, ticking should carry on as before.

OpenAdapter takes a device context for the window, passes it to mOpen, and stores the returned adapter and videoPresentSource in mWaitRecord. WaitForVBlank then passes that same record to mWait each time. The record describes the display that belonged to the window at the moment of opening, and nothing in the wait looks at the window again.

The fault is that a wait on the old display does not fail merely because the window has left it. As long as that display stays connected and active, mWait should keep returning a non-negative status, so WaitForVBlank keeps returning true. The loop has no reason to close the adapter, and the stale record can stay in use until the editor closes. The visible effect is the wrong tick rate and phase whenever the two monitors differ.

The means of recovery already exists. RunVBlankLoop treats a false result from WaitForVBlank as a failed wait: it closes the adapter, sleeps 16 ms, and later opens the adapter again through OpenAdapter, which reads the window's device context afresh. So WaitForVBlank only has to return false once the window is on another monitor, and the loop does the rest without any change to the IVBlankPlatform interface.

I considered reopening the adapter inside WaitForVBlank, which would avoid the 16 ms sleep. If the second open failed, however, the old adapter would already be closed while the loop still believed it had one, and its own CloseAdapter call would close the same handle twice. Avoiding that would need extra state to track whether the adapter is open. Opening a fresh adapter for every wait would also follow the window, but it would repeat the open and close on every frame for an event that is rare. One short pause per monitor change is the better trade.

To detect the move, I remember the window and its HMONITOR when the adapter opens, and compare that monitor with the current one before each wait. MonitorFromWindow picks the monitor with the largest overlap, so a window straddling two displays causes a switch only when the larger part of it crosses over. I compare HMONITOR values with each other and not with anything derived from the adapter. Even if the system resolves the window's device context to a different output than I expect, the comparison settles after one reopen and cannot cause a reopen on every frame.

The order inside OpenAdapter matters, because the window can move while this thread is opening the adapter. If I read the monitor after mOpen, a move in between would pair the old adapter with the new monitor, and the mismatch would go unnoticed. Reading the monitor first reverses the outcome: the old monitor is stored beside the new adapter, the next wait sees a difference, and the cost is one unnecessary reopen. The window and monitor are stored only after mOpen succeeds, together with mWaitRecord, so the three always come from the same open.

A window can also be on no monitor at all, for instance when it is placed outside the desktop. With MONITOR_DEFAULTTONULL the lookup then gives null, and I treat null as no change, because there is no better display to wait for and ticks should continue as they do now. If the adapter was opened while the window was off every monitor, the stored value is null, and the first real monitor counts as a change, which is what I want. A null window needs care too, since GetDC accepts it and returns the screen's device context. In that case the helper returns null, so the wait goes straight to mWait as it does today.

Take a window opened on monitor A at 60 Hz with source 0 and then dragged to monitor B at 144 Hz with source 1. Under the present code mWaitRecord keeps source 0, each wait returns about 16.7 ms after the last, and the editor ticks 60 times a second on a 144 Hz display. With the comparison in place, the next call to WaitForVBlank finds B where A is stored and returns false without calling mWait. The loop then reopens, the record should receive source 1, and waits come about 6.9 ms apart. If the window goes from A to a position off every monitor, the current monitor is null and the waits continue on source 0 in both versions.

If the move happens while mWait is already blocked, that wait finishes on the old display and the following call notices the change. I accept that single late tick, because interrupting the wait would need a second thread or a different event.

A test should pin down that a platform from MakeSystemVBlankPlatform gives the same wait results as before for a window that stays put and for a null window. On a machine with two monitors, a test can move the window after OpenAdapter and expect false from the next WaitForVBlank, followed by a normal wait once CloseAdapter and OpenAdapter have run. The header comment should also describe this use of a failed wait, since it is now deliberate.

@@ -3,6 +3,10 @@
  * shared block with the window's reference, adds the thread's, and starts VBlankThreadProc, which
  * runs the loop and drops its reference at the end. Stop requests the end, waits, and drops the
  * window's reference. Whichever release comes last deletes the block.
+ *
+ * An opened adapter belongs to the monitor the window was on at that moment. Once the window is on
+ * another monitor the wait reports failure, so the loop closes the adapter and opens it again for
+ * the monitor that shows the window now.
  */
 #include "framework/graphics/platform/VBlankThread.h"
 #include "framework/graphics/platform/Win32Handles.h"
@@ -38,6 +42,13 @@
 using OpenAdapterFn = LONG(APIENTRY*)(KmtOpenAdapterFromHdc*);
 using CloseAdapterFn = LONG(APIENTRY*)(const KmtCloseAdapter*);
 using WaitForVBlankFn = LONG(APIENTRY*)(const KmtWaitForVerticalBlank*);
+
+// The monitor that shows the largest part of the window; null for a null window and while the
+// window lies outside every monitor.
+HMONITOR MonitorOfWindow(HWND window)
+{
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
 
 class SystemVBlankPlatform final : public IVBlankPlatform
 {
@@ -59,18 +70,30 @@
 
   bool OpenAdapter(void* window) override
   {
-    ScopedWindowDC dc(static_cast<HWND>(window));
+    const HWND target = static_cast<HWND>(window);
+    // The monitor is read before the adapter is opened: a move between the two then shows up as a
+    // change at the next wait, where the other order would let it go unnoticed.
+    const HMONITOR monitor = MonitorOfWindow(target);
+    ScopedWindowDC dc(target);
     if (!dc.Get()) return false;
     KmtOpenAdapterFromHdc open{};
     open.hdc = dc.Get();
     // A negative status means failure; on success the adapter and video present source are kept
-    // for later waits and the close.
+    // for later waits and the close, and the window and its monitor for noticing a move.
     if (mOpen(&open) < 0) return false;
     mWaitRecord = {open.adapter, 0, open.videoPresentSource};
+    mWindow = target;
+    mMonitor = monitor;
     return true;
   }
 
-  bool WaitForVBlank() override { return mWait(&mWaitRecord) >= 0; }
+  bool WaitForVBlank() override
+  {
+    // After a move, waits on the old monitor would go on succeeding at that monitor's rate. The
+    // move is reported as a failed wait instead, which makes the loop reopen the adapter.
+    if (WindowChangedMonitor()) return false;
+    return mWait(&mWaitRecord) >= 0;
+  }
 
   void CloseAdapter() override
   {
@@ -86,11 +109,23 @@
   }
 
 private:
+  // Whether the window is now on another monitor than when the adapter was opened. A window that is
+  // on no monitor counts as unmoved: there is no better display to wait for, so the ticks go on
+  // with the adapter already open.
+  bool WindowChangedMonitor() const
+  {
+    const HMONITOR current = MonitorOfWindow(mWindow);
+    return current && current != mMonitor;
+  }
+
   UniqueModule mGdi;
   OpenAdapterFn mOpen = nullptr;
   CloseAdapterFn mClose = nullptr;
   WaitForVBlankFn mWait = nullptr;
   KmtWaitForVerticalBlank mWaitRecord{};
+  // The window of the last successful open, and the monitor it was on just before that open.
+  HWND mWindow = nullptr;
+  HMONITOR mMonitor = nullptr;
 };
 
 DWORD WINAPI VBlankThreadProc(void* param)
